The code that sets up the main window repeats itself. Each radio button, text box and check box in the filter frame spells out the same naming and placing steps. The push buttons are listed again for their accessible names, their looks and their pointer handling, so a new button missed in one of those lists silently lacks that treatment. The list shortcuts also repeat one setup sequence. Please remove this repetition, so that a push button placed on the window gets all three treatments without being listed again. Names, positions, captions, shortcuts and pointer behaviour must stay exactly as they are.

The window's set-up code does a few small things many times. In buildControls, the lambdas button and list each create a widget, set its object name, set its geometry and return it. The controls of the filter frame then write out the same steps by hand: Frame1, Option1, Text1, Option2, Text2, Check6 and Check7 each take a constructor call, a setObjectName call and a setGeometry call.

The larger weakness is the set of push buttons. All nine of them are enumerated in the captioned list for their accessible names, again in applyLooks for the font and the white button colour, and again in the movers table of trackPointer for the hand pointer. Nothing ties these three enumerations together. A tenth button left out of one of them would still compile and run, but it would have no accessible name, or the wrong font, or no hand pointer.

The accessible name is the easiest of the three to settle. The captioned loop calls setAccessibleName(b->text()) on nine push buttons, two radio buttons and two check boxes, and each of those thirteen controls gets its caption in its constructor. The name can therefore be set when the control is created. I want one small template that names and places a widget, and a second one on top of it that also copies the caption to the accessible name.

These helpers should be templates in the unnamed namespace, not members. A new member function would have to be declared in the class's header, and this clean-up has no reason to reach beyond the implementation. A template also returns the concrete type, so keepContaining still receives a QRadioButton pointer and matchCaseBox a QCheckBox pointer without a cast. The group box and the text boxes use the plain helper, because they have no text() caption to copy in this sense: a QLineEdit's text() is the user's input.

Option1 serves as an example. Today it is constructed with its caption, named "Option1", placed at twipsRect(240, 300, 5535, 255), and given its accessible name much later by the loop. With the helper, the same constructor call is passed together with the name "Option1" and the same rectangle, and the accessible name is set on the spot from b->text(). The resulting object name, geometry and accessible name are identical. Only the moment at which the accessible name is set moves, and that is still during construction.

For the looks and the pointer, I prefer to ask the window for its buttons instead of keeping a shared list. The button lambda passes this as the parent, so each of the nine push buttons is a direct child of the window. A findChildren call for QPushButton, limited to direct children, returns exactly those nine at this stage. An array of member pointers shared by both functions would remove one copy, but it would still be a list that somebody has to remember to extend.

The limit to direct children and the type QPushButton both matter. A recursive search for QAbstractButton would also find the radio buttons and check boxes inside the frame, which must not get the 11.25 point font or the hand pointer. It would also reach internal buttons of the two table views. I pass a null QString as the name together with the option, because that form matches any object name and exists in both older and newer Qt releases. Applying a font, a palette or an event filter to one button does not depend on the others, so the order of the result is irrelevant.

In trackPointer, the movers table pairs each widget with hoverPointer or resetPointer, and a loop then performs four steps per pair. Once the buttons come from the window, the table shrinks to two groups: the buttons, which use hoverPointer, and five remaining widgets, which use resetPointer. I keep the four steps in one local lambda and call it from two short loops. The frame, the two views and the two viewports stay named explicitly, since they are particular widgets and not a kind of widget. With the table gone, std::pair is no longer used there, so the include of utility can go as well, provided nothing else relies on it.

Pointer behaviour can be checked on two inputs. For a move over PushButton2, moveHandlers_ holds hoverPointer for startButton today, and it holds the same handler afterwards, because startButton is among the window's direct push buttons. For a move over sourceView->viewport(), it holds resetPointer both before and after. Both widgets also keep mouse tracking, WA_NoMousePropagation and the event filter, because the lambda carries over all four steps.

The shortcuts in wireHandlers follow the same pattern. Delete on the source list, Undo on the result list, and Return and Enter on the result list each create a QShortcut, set Qt::WidgetWithChildrenShortcut and connect activated. One local lambda that takes the view, the key and the handler covers all four. The handler parameter has to be generic, because removeSelectedSource and undoResults are member functions with different return types, while the Return and Enter case passes a lambda.

The key parameter needs more care. QKeySequence::Delete and QKeySequence::Undo are standard keys, and in recent Qt versions QShortcut has a constructor for a standard key that registers all of the platform's bindings for it. If the lambda took a const QKeySequence reference, the enumerator would be converted first and only the primary binding would probably survive. I therefore take the key as auto, so that each call selects the same constructor as today. This deserves a comment, since tidying the parameter type later would look harmless.

For the Enter keys, the condition stays as it is: with no selection, nothing opens; with the third row selected, selectedPosition() gives 3 and showInContext(3) is called. The loop over Qt::Key_Return and Qt::Key_Enter also stays, and it still wraps each key in a QKeySequence. The context setting means that a key acts only while its list or one of the list's children has the focus, and this is now stated once for all the list keys.

I leave some explicit lists alone. The lists in applyLooks for the white background and for the 9 point font name different kinds of widgets that share a treatment by design, and each appears only once there. The click connections pair each button with its own handler, so a table would only move the same information around. Folding these in would make the change larger without removing a list that can fall out of step.

Tests should pin the results, not the helpers. Useful checks are that all thirteen captioned controls have an accessible name equal to their text, that each push button has the 11.25 point font, and that a mouse move over each push button changes mousePointer() to PointerHand while a move over the frame or a list viewport restores PointerDefault. The tests already find the controls by object name, so a mistyped name would probably show up quickly. For the keys, a check that Delete removes the selected source and that Undo restores cleared results would cover the shared shortcut set-up.

@@ -16,13 +16,35 @@
 
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace {
 void giveToolTip(QWidget *w, const QString &tip)
 {
     w->setToolTip(tip);
     w->setAccessibleDescription(tip);
+}
+
+// Gives a new control its object name and its place; returns the control.
+template <class W>
+W *placed(W *w, const char *name, QRect r)
+{
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(r);
+    return w;
+}
+
+// The same for a button of any kind, whose caption is its accessible name.
+template <class B>
+B *captioned(B *b, const char *name, QRect r)
+{
+    b->setAccessibleName(b->text());
+    return placed(b, name, r);
+}
+
+// The push buttons that stand on the window itself.
+QList<QPushButton *> pushButtonsOn(const QWidget &window)
+{
+    return window.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -46,16 +68,10 @@
 void Form1::buildControls()
 {
     auto button = [this](const char *name, const QString &caption, QRect r) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(r);
-        return b;
+        return captioned(new QPushButton(caption, this), name, r);
     };
     auto list = [this](ListModel &shown, const char *name, QRect r) {
-        auto *v = new ListView(shown, this);
-        v->setObjectName(QLatin1String(name));
-        v->setGeometry(r);
-        return v;
+        return placed(new ListView(shown, this), name, r);
     };
 
     sourceView = list(sourceList_, "ListView1", twipsRect(120, 120, 7800, 1815));
@@ -66,31 +82,24 @@
     samplesButton = button("PushButton8", QStringLiteral("Load Sample/Example Files"),
                          twipsRect(4080, 2520, 3840, 405));
 
-    filterOptions = new QGroupBox(QStringLiteral("Filter Options"), this);
-    filterOptions->setObjectName(QStringLiteral("Frame1"));
-    filterOptions->setGeometry(twipsRect(120, 3000, 7800, 2250));
-    keepContaining = new QRadioButton(
-        QStringLiteral("Put lines containing this character or characters in results:"), filterOptions);
-    keepContaining->setObjectName(QStringLiteral("Option1"));
-    keepContaining->setGeometry(twipsRect(240, 300, 5535, 255));
-    containingText = new QLineEdit(filterOptions);
-    containingText->setObjectName(QStringLiteral("Text1"));
-    containingText->setGeometry(twipsRect(480, 600, 6690, 375));
-    keepNotContaining = new QRadioButton(
-        QStringLiteral("Put lines not containing this character or characters in results:"), filterOptions);
-    keepNotContaining->setObjectName(QStringLiteral("Option2"));
-    keepNotContaining->setGeometry(twipsRect(240, 1080, 6030, 255));
-    notContainingText = new QLineEdit(filterOptions);
-    notContainingText->setObjectName(QStringLiteral("Text2"));
-    notContainingText->setGeometry(twipsRect(480, 1380, 6690, 375));
+    filterOptions = placed(new QGroupBox(QStringLiteral("Filter Options"), this), "Frame1",
+                           twipsRect(120, 3000, 7800, 2250));
+    keepContaining = captioned(
+        new QRadioButton(QStringLiteral("Put lines containing this character or characters in results:"),
+                         filterOptions),
+        "Option1", twipsRect(240, 300, 5535, 255));
+    containingText = placed(new QLineEdit(filterOptions), "Text1", twipsRect(480, 600, 6690, 375));
+    keepNotContaining = captioned(
+        new QRadioButton(QStringLiteral("Put lines not containing this character or characters in results:"),
+                         filterOptions),
+        "Option2", twipsRect(240, 1080, 6030, 255));
+    notContainingText = placed(new QLineEdit(filterOptions), "Text2", twipsRect(480, 1380, 6690, 375));
     containingHistory_ = new SearchHistory(containingText, QStringLiteral("ContainingTexts"));
     notContainingHistory_ = new SearchHistory(notContainingText, QStringLiteral("NotContainingTexts"));
-    matchCaseBox = new QCheckBox(QStringLiteral("Match case"), filterOptions);
-    matchCaseBox->setObjectName(QStringLiteral("Check6"));
-    matchCaseBox->setGeometry(twipsRect(240, 1860, 1455, 255));
-    regexBox = new QCheckBox(QStringLiteral("Regular expression"), filterOptions);
-    regexBox->setObjectName(QStringLiteral("Check7"));
-    regexBox->setGeometry(twipsRect(1815, 1860, 2400, 255));
+    matchCaseBox = captioned(new QCheckBox(QStringLiteral("Match case"), filterOptions), "Check6",
+                             twipsRect(240, 1860, 1455, 255));
+    regexBox = captioned(new QCheckBox(QStringLiteral("Regular expression"), filterOptions), "Check7",
+                         twipsRect(1815, 1860, 2400, 255));
     keepContaining->setChecked(true);
 
     startButton = button("PushButton2", QStringLiteral("Start Filtering"), twipsRect(120, 5370, 7800, 405));
@@ -107,12 +116,6 @@
     resultView->setAccessibleName(QStringLiteral("Result(s)"));
     containingText->setAccessibleName(keepContaining->text());
     notContainingText->setAccessibleName(keepNotContaining->text());
-    const std::initializer_list<QAbstractButton *> captioned = {
-        addFilesButton, startButton, addFolderButton, saveButton, clearResultsButton, clearSourcesButton,
-        samplesButton, removeContainingButton, removeNotContainingButton, keepContaining, keepNotContaining, matchCaseBox,
-        regexBox};
-    for (QAbstractButton *b : captioned)
-        b->setAccessibleName(b->text());
     filterOptions->setAccessibleName(filterOptions->title());
 
     giveToolTip(sourceView, QStringLiteral("Drag and drop files here. Double-click item to remove it. "
@@ -139,8 +142,7 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *>{containingText, notContainingText, sourceView, resultView})
         w->setFont(arialBold(9));
-    for (QPushButton *b : {addFilesButton, startButton, addFolderButton, saveButton, clearResultsButton, clearSourcesButton,
-                           samplesButton, removeContainingButton, removeNotContainingButton}) {
+    for (QPushButton *b : pushButtonsOn(*this)) {
         b->setFont(arialBold(11.25));
         QPalette p = b->palette();
         p.setColor(QPalette::Button, Qt::white);
@@ -172,22 +174,17 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{keepContaining, keepNotContaining, containingText, notContainingText, matchCaseBox, regexBox})
         w->setAttribute(Qt::WA_NoMousePropagation);
-    const auto hover = &Form1::hoverPointer, reset = &Form1::resetPointer;
-    const std::pair<QWidget *, void (Form1::*)()> movers[] = {
-        {addFilesButton, hover},         {startButton, hover},
-        {addFolderButton, hover},        {saveButton, hover},
-        {clearResultsButton, hover},     {clearSourcesButton, hover},
-        {samplesButton, hover},          {removeContainingButton, hover},
-        {removeNotContainingButton, hover}, {filterOptions, reset},
-        {sourceView, reset},             {sourceView->viewport(), reset},
-        {resultView, reset},             {resultView->viewport(), reset},
-    };
-    for (const auto &[widget, handler] : movers) {
+    const auto track = [this](QWidget *widget, void (Form1::*handler)()) {
         widget->setMouseTracking(true);
         widget->setAttribute(Qt::WA_NoMousePropagation);
         widget->installEventFilter(this);
         moveHandlers_.insert(widget, handler);
-    }
+    };
+    for (QPushButton *b : pushButtonsOn(*this))
+        track(b, &Form1::hoverPointer);
+    for (QWidget *w : std::initializer_list<QWidget *>{filterOptions, sourceView, sourceView->viewport(),
+                                                       resultView, resultView->viewport()})
+        track(w, &Form1::resetPointer);
     setMouseTracking(true);
 }
 
@@ -225,21 +222,23 @@
     // A right click on a result (or the menu key) shows where it came from.
     resultView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(resultView, &QWidget::customContextMenuRequested, this, &Form1::showResultMenu);
+    // A key of one list, which works while that list has the focus. `key`
+    // is passed on in its own type: a standard key may stand for several
+    // sequences, which a QKeySequence made from it would not keep apart.
+    const auto onKey = [this](ListView *view, auto key, auto handler) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
     // The keyboard's double-click: Delete in the source list takes off the
     // selected entry, for those who work without a mouse.
-    auto *remove = new QShortcut(QKeySequence::Delete, sourceView);
-    remove->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(remove, &QShortcut::activated, this, &Form1::removeSelectedSource);
+    onKey(sourceView, QKeySequence::Delete, &Form1::removeSelectedSource);
     // Ctrl+Z in the result list takes back the last removal, as the menu's
     // Undo does.
-    auto *undo = new QShortcut(QKeySequence::Undo, resultView);
-    undo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(undo, &QShortcut::activated, this, &Form1::undoResults);
+    onKey(resultView, QKeySequence::Undo, &Form1::undoResults);
     // Enter on a result shows it among the lines of its file.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto *context = new QShortcut(QKeySequence(key), resultView);
-        context->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(context, &QShortcut::activated, this, [this] {
+        onKey(resultView, QKeySequence(key), [this] {
             if (resultView->selectionModel()->hasSelection())
                 showInContext(resultView->selectedPosition());
         });
